When an error-stack file is missing, the tests show only an empty string, just as for an empty file. Report the missing file by its path. The failed-write case should also tell an absent old record from a damaged one, and show that the size limit alone stopped the write.

`Read` opens `path_` and streams the buffer without checking that the open succeeded. If no file is there, it returns an empty string, and the caller's comparison fails with a text difference that looks the same as for a file written with no content. This matters because `OutputErrStack` silently skips a file that it cannot open, so a missing record is a likely way for these tests to fail, and the path is the first thing one needs.

`FailedWriteKeepsTheOldRecord` has a related weakness. It writes the old record and compares it only after the limited write. If the first write leaves nothing, the final comparison appears to blame the second write. The test also passes if `e.OutputErrStack(path_)` does nothing at all for this exception, because the old record then survives without the limit playing any part.

I put the open check in `Read`, so that its callers get the message without repeating an existence check. `ADD_FAILURE` suits it because `Read` returns a string, and the `ASSERT_` macros need a void function. In the test body I can use `ASSERT_EQ` for the old record, since continuing without it proves nothing. After the limit ends, I write the same exception again and expect the whole new record, which shows that the limit was what stopped it earlier. An empty file that opens still returns an empty string, and the comparison reports that well enough.

With no file at `path_`, `Read` now gives `""` and no other hint; afterwards it still gives `""`, but also records a failure that names the path. In the failed-write case, the old record is `"s\t1\t2\tx\n"`, 8 bytes, both before and after the limited write. The repeated write must then give a head line with code 117440515, the decimal form of 0x07000003, followed by the `deeper.cpp` line with the expression before the function.

@@ -33,6 +33,12 @@
   std::string Read() const {
     // Binary mode keeps the "\n" endings exactly as written.
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+      // OutputErrStack skips a file it cannot open silently, so a missing file is reported here;
+      // the empty text alone would look like an empty file.
+      ADD_FAILURE() << "Cannot open the error-stack file " << path_;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -86,6 +92,7 @@
 // A record that cannot be written whole (a full disk) leaves the record written before whole.
 TEST_F(ErrStackFile, FailedWriteKeepsTheOldRecord) {
   CBaseException(1, "s", 2, "x").OutputErrStack(path_);
+  ASSERT_EQ(Read(), "s\t1\t2\tx\n") << "The old record is not in place before the limited write";
   CParseException e(7, "long.cpp", 0x07000003, "Index over range");
   e.AddErrPath(8, "deeper.cpp", "CDeeper::Call", "Call(argument)");
   {
@@ -94,7 +101,14 @@
     const testsupport::FileSizeLimit limit(10);
     EXPECT_NO_THROW(e.OutputErrStack(path_));
   }
-  EXPECT_EQ(Read(), "s\t1\t2\tx\n");
+  EXPECT_EQ(Read(), "s\t1\t2\tx\n") << "The limited write did not keep the old record";
+  // The same record goes through once the limit is gone, so only the limit stopped it above.
+  // 0x07000003 prints as 117440515.
+  e.OutputErrStack(path_);
+  EXPECT_EQ(Read(),
+            "long.cpp\t7\t117440515\tIndex over range\n"
+            "deeper.cpp\t8\tCall(argument)\tCDeeper::Call\n")
+      << "The new record is not written whole without the limit";
 }
 
 TEST_F(ErrStackFile, UnwritablePathWritesNothingAndDoesNotThrow) {
